When a signed message is rejected because its signer is retired or unknown, the error names that signer but not the keys the app accepts. The same gap exists when a signature without a named signer matches none of several trusted keys. Whoever reads the error cannot tell whether the wrong key signed or the app is out of date. These three rejections should also say which key ids the app trusts, and stay readable when a trust root holds many keys. The present wording should remain as the start of each text, and what is accepted or rejected must not change.

Verify already separates its failures well. A retired signer gets "signed by the retired key ... (it was rotated away)", an unknown one gets "signed by the key ..., which this app does not trust", and a real mismatch gets "signature check failed" with a reason. The first two texts carry the id of the signer that was refused, but nothing about the ids that would have been accepted. The object holds exactly that information in trusted_ at the moment it throws, and the message drops it.

That matters because the accepted set is computed, not read from one place. It starts as the trust root's keys and changes with each rotation step that is followed, so a reader of the error would have to replay the chain by hand to know the current keys. With the trusted ids in the text, a record signed on the wrong build machine and an app that is behind on rotations look different at a glance: the ids can be compared directly with the signer that the record names.

VerifyAny has a related gap. With more than one trusted key it rewrites "signature does not match" to "signature does not match any trusted key", but it does not say which keys those were. Here the ids help even more, because a detached signature does not name its key. With a single trusted key the reason stays "signature does not match", and reasons other than a mismatch still pass through as they are, since a problem with the signature text itself is not explained by a list of keys.

I put the wording in one small function in an unnamed namespace, DescribeKeys, which takes a vector of ids. Ids() already returns the trusted ids sorted, so the text is stable even though trusted_ is an unordered map. Iterating over trusted_ directly would save a copy, but the order of the ids could then differ between standard libraries, and such messages are awkward to compare or test. The function needs no member access and no new declaration in the class, and the cost of sorting arises only on a path that is already rejecting something.

Length is the main edge case. An id is 64 hex digits and a trust root may hold 16 keys, so a full list would run past a thousand characters and bury the reason. I list at most four ids and count the rest. I do not shorten the ids themselves, because the existing texts print the signer's id in full and a shortened one could not be searched for in a record. An empty list reads "no key", which agrees with the "no trusted key" that VerifyAny starts from.

Take the source "src", a root with key A, and a chain whose one step rotates A to B; I write the ids as A and B for brevity. A message that names A gives "src: signed by the retired key A (it was rotated away)" today. It will give the same text followed by "; this app now trusts the key B". A message that names an unknown key X gives "src: signed by the key X, which this app does not trust" today, and will continue with "; it trusts the key B". For VerifyAny with trusted keys B and C and a signature by X, the reason grows from "signature does not match any trusted key" to that text plus "; this app trusts the keys B, C".

The additions go at the end on purpose. The version check passes a reason variable to VerifyAny and probably shows it to someone, and tests probably look for parts of these texts, so the present wording stays intact as a prefix. Any check that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of the tests in Verify, the exception type and the boolean result are untouched.

Tests should pin down the retired and unknown texts with one trusted key, the plural form with two keys in sorted order, and a root of six keys, which should list four ids and end in "and 2 more". One more case should confirm that VerifyAny with a single key still reports the plain mismatch.

@@ -3,7 +3,9 @@
  * constructor files the trust root's keys under their computed ids; Follow then replays the
  * rotation steps in chain order, moving each matched signing key from trusted_ to retired_ and
  * admitting its successor. The checks read only that final state: Verify is for messages that name
- * their signer, VerifyAny for those that do not.
+ * their signer, VerifyAny for those that do not. Verify names the trusted keys when the signer is
+ * not one of them, and VerifyAny does when none of several matches, so that a wrong signing key
+ * can be told from an app that is behind on rotations.
  */
 #include "platform/assets/TrustedKeys.h"
 
@@ -13,6 +15,28 @@
 #include "platform/assets/TrustError.h"
 
 namespace Assets {
+
+namespace {
+
+// How many key ids a rejection spells out before it only counts the rest: a trust root may hold
+// up to TrustRoot::MaxKeys keys, and a full list of those would bury the reason itself.
+constexpr size_t MaxListedKeys = 4;
+
+// "the key <id>", "the keys <id>, <id>" or "the keys <id>, <id>, <id>, <id> and 2 more", in the
+// order given. Ids are written in full so that they can be compared with the signer of a record.
+std::string DescribeKeys(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "no key";
+    std::string text = ids.size() == 1 ? "the key " : "the keys ";
+    const size_t listed = std::min(ids.size(), MaxListedKeys);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 TrustedKeys::TrustedKeys(const TrustRoot& root) {
     for (const auto& key : root.Keys()) trusted_.emplace(ManifestSignature::KeyId(key), key);
@@ -50,9 +74,13 @@
     const std::string id(signerId);
     // Retirement is tested before the lookup, because a key erased from trusted_ would otherwise
     // be reported as merely unknown.
-    if (IsRetired(id)) throw TrustError(src + ": signed by the retired key " + id + " (it was rotated away)");
+    if (IsRetired(id))
+        throw TrustError(src + ": signed by the retired key " + id + " (it was rotated away); this app now trusts " +
+                         DescribeKeys(Ids()));
     const std::string* key = Find(id);
-    if (!key) throw TrustError(src + ": signed by the key " + id + ", which this app does not trust");
+    if (!key)
+        throw TrustError(src + ": signed by the key " + id + ", which this app does not trust; it trusts " +
+                         DescribeKeys(Ids()));
     std::string reason;
     if (!ManifestSignature::VerifyRaw(message, signature, *key, &reason))
         throw TrustError(src + ": signature check failed: " + reason);
@@ -62,9 +90,13 @@
     std::string last = "no trusted key";
     for (const auto& [id, key] : trusted_)
         if (ManifestSignature::VerifyRaw(message, signature, key, &last)) return true;
-    // With several keys, a mismatch reported for the last one tried is reworded to cover them;
-    // other reasons pass through as they are.
-    if (reason) *reason = trusted_.size() > 1 && last == "signature does not match" ? "signature does not match any trusted key" : last;
+    // With several keys, a mismatch reported for the last one tried is reworded to cover them and
+    // to name them, since the signature does not say whose it is; other reasons pass through as
+    // they are.
+    if (reason) {
+        const bool noneMatches = trusted_.size() > 1 && last == "signature does not match";
+        *reason = noneMatches ? "signature does not match any trusted key; this app trusts " + DescribeKeys(Ids()) : last;
+    }
     return false;
 }
 
